A purchase sheet with no supplier in its header still reports a stored balance: the default supplier's. Its print can then show a debt that belongs to somebody else. Such a sheet should report that there is no stored balance. An empty id should still load the default supplier into the header.

A supplier renamed while a sheet is open also keeps its old name in the goods picker's caption and in the goods history lookup. Both should use the name stored now, and the header should show that name too. If the supplier is no longer stored, the name already shown stays.

The balance problem comes from an empty id having two meanings. ReadSupplier treats it as a request for the default supplier: it selects the row of ProvideBasic whose mr is not 0, ordered by Provide_ID, limit 1. That is right while a header is being filled. StoredPartyBalance, however, passes PartyId to the same function, and there an empty string means that the sheet has no supplier. The function cannot tell the two cases apart, so it answers the second question with the answer to the first.

Take a sheet whose PartyId is empty while the marked default supplier has a Provide_Money of 120.00. Under the present lines StoredPartyBalance calls ReadSupplier with the empty id, gets the default supplier's card and returns 120. Under the new lines it returns nullopt. With PartyId "S07" and a stored Provide_Money of -35.50, both versions return -35.50, so a sheet that has a supplier sees no difference.

This matters because the receipt and return windows print the value "供货商欠款" from PrintedBalance, which is documented to prefer the stored balance and to fall back to the header's shown one when there is none. If the receipt in the example leaves 30 owed, the print probably says 150 today, of which 120 belongs to a supplier that the sheet never named. With nullopt the base can take its documented fallback.

The state is reachable without anything odd happening. LoadSupplier clears the party when it finds no card, for instance when no default supplier is marked at that moment. If a supplier is then marked as default from another window, the open sheet still has no supplier, yet its balance lookup starts to find one. The save probably refuses a sheet without a supplier, but I do not want a print to depend on that check.

The smallest repair would be an isEmpty test at the top of StoredPartyBalance. It would work, but the double meaning would remain in the only general way to read a supplier, and the next lookup by PartyId could fall into it again. I prefer to separate the two questions. OpenDefaultSupplier asks for the marked supplier, and OpenSupplierById asks for one particular supplier and treats an empty id as no supplier. ReadSupplier then chooses between them, and it is the one place where an empty id leads to the default.

I keep the contract of ReadSupplier as it is, because the order window reads its supplier through it and LoadSupplier relies on the empty id to fill a new header. The default statement keeps its text, including the coalesce on mr and the ordering, and the comment that explains both moves with it. The lookup by id still selects every column when a whole card is wanted.

OpenSupplierById takes the column list as an argument, so the name, the balance and the full card share one statement shape. StoredPartyBalance then reads Provide_Money alone instead of building a card with contact, phone and address that it throws away. The column text comes only from literals in this file, and the id still goes through a parameter.

StoredSupplierName goes through the same helper. For an empty id it used to send a statement comparing Provide_ID with an empty string. Now it returns nullopt without asking the database. The result differs only if a supplier were stored under an empty Provide_ID, which would not be a usable supplier anyway. The order window calls this function with its own PartyId and keeps its name whenever nullopt comes back, so it needs no change.

The second problem is the age of the name. AddSupplierToPicker and OpenSupplierHistory both take AdvEdit1's text as it stands, while CheckSheet already reads the name again through ReloadSupplierName. So the code accepts that a supplier can be renamed under an open sheet, but it corrects the name only at the save, after the operator may have opened the picker several times. Suppose the header shows "Alpha" and the supplier has since been renamed to "Beta". Today the caption suffix is "(供货商：Alpha)" and dw_name is "Alpha". With the name read again, the suffix is "(供货商：Beta)" and dw_name is "Beta".

I call ReloadSupplierName in both functions instead of fetching a separate name for the picker. A private copy would let the caption say one name while the header behind it says another. The visible consequence is that the header's name can change when the picker is set up, which is the same correction that the save makes, only earlier. Each function reloads for itself, because a window may use either of them without the other and neither should depend on call order. The price is one short lookup by id per call.

ReloadSupplierName will now run more often, so I make it set AdvEdit1 only when the stored name differs from the text. An unchanged name then leaves the edit field alone. The rule for a missing supplier stays: when StoredSupplierName gives nullopt, whether because the supplier was deleted or because PartyId is empty, the shown text remains, and the caption and the history use that text as before. An empty name still adds no suffix to the caption.

In OpenSupplierHistory the reload comes before DM->ADOQuery3 is closed and given its new statement. If the lookup throws, the shared query still holds what its previous user left there. AddSupplierToPicker can now raise a database error, which it could not do before. The picker's own searches use the same connection, so the callers should already cope with that, but it is worth a check.

One assumption needs checking. p_S_GHSSP receives a name, and I take it that it matches that name against the supplier's current record, so that the stored name is the right key. If it compared with a name copied into old documents, a rename would need handling in the routine itself. Passing PartyId instead would be the more robust key, but it would change the routine's parameters in the database, which goes well beyond this file.

A test for the balance should mark a default supplier with a non-zero Provide_Money, clear the window's supplier, and expect StoredPartyBalance to give nullopt, while LoadSupplier with an empty id still loads that default. For the name, a test should load a supplier, rename it in ProvideBasic, call AddSupplierToPicker, and expect the new name in both the caption and AdvEdit1. The same setup for OpenSupplierHistory should find the new name in the dw_name parameter. A last case should delete the supplier and expect the shown name to survive both calls.

@@ -1,8 +1,11 @@
 /*
  * Reads suppliers from ProvideBasic and puts them into the header of a supplier's document window.
  * Choosing one runs from the picker to an id, then through LoadSupplier into PartyId and the edit
- * fields; later name and balance lookups start from PartyId. The picker and the goods history use
- * the shared queries DM->ADOQuery1 and DM->ADOQuery3, so each call replaces whatever those held.
+ * fields. An empty id stands for the default supplier only while a supplier is being loaded; the
+ * later name and balance lookups start from PartyId, and there an empty id means no supplier.
+ * The goods picker's caption and history go by the supplier's name as stored when they are set up.
+ * The picker and the goods history use the shared queries DM->ADOQuery1 and DM->ADOQuery3, so each
+ * call replaces whatever those held.
  */
 #include "purchasing/SupplierDocumentWindow.h"
 
@@ -15,19 +18,37 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Opens q on the default supplier; false when no supplier is marked as one.
+bool OpenDefaultSupplier(TMyADOQuery& q)
+{
+    // A null mr counts as not default, and the ordering makes the pick repeatable when several
+    // suppliers are marked.
+    q.SQL.Add(QStringLiteral("select * from ProvideBasic where coalesce(mr, 0) <> 0 order by Provide_ID limit 1"));
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// Opens q on the given columns of the supplier of that Provide_ID; false when there is none. An
+// empty id is no supplier, so it is answered without a statement.
+bool OpenSupplierById(TMyADOQuery& q, const QString& columns, const QString& id)
+{
+    if (id.isEmpty()) return false;
+    q.SQL.Add(QStringLiteral("select ") + columns + QStringLiteral(" from ProvideBasic where Provide_ID = :id"));
+    q.Param(QStringLiteral("id"), id);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+} // namespace
+
 std::optional<SupplierCard> ReadSupplier(const QString& id)
 {
     TMyADOQuery q;
-    if (id.isEmpty()) {
-        // A null mr counts as not default, and the ordering makes the pick repeatable when several
-        // suppliers are marked.
-        q.SQL.Add(QStringLiteral("select * from ProvideBasic where coalesce(mr, 0) <> 0 order by Provide_ID limit 1"));
-    } else {
-        q.SQL.Add(QStringLiteral("select * from ProvideBasic where Provide_ID = :id"));
-        q.Param(QStringLiteral("id"), id);
-    }
-    q.Open();
-    if (q.IsEmpty()) return std::nullopt;
+    // The one place where an empty id leads to the default supplier.
+    const bool found = id.isEmpty() ? OpenDefaultSupplier(q) : OpenSupplierById(q, QStringLiteral("*"), id);
+    if (!found) return std::nullopt;
     return SupplierCard{q.FieldByName("Provide_ID").AsString(),      q.FieldByName("Provide_Name").AsString(),
                         q.FieldByName("Provide_Linkman").AsString(), q.FieldByName("Provide_Tel").AsString(),
                         q.FieldByName("Provide_Address").AsString(), q.FieldByName("Provide_Money").AsCurrency()};
@@ -36,10 +57,7 @@
 std::optional<QString> StoredSupplierName(const QString& id)
 {
     TMyADOQuery q;
-    q.SQL.Add(QStringLiteral("select Provide_Name from ProvideBasic where Provide_ID = :id"));
-    q.Param(QStringLiteral("id"), id);
-    q.Open();
-    if (q.IsEmpty()) return std::nullopt;
+    if (!OpenSupplierById(q, QStringLiteral("Provide_Name"), id)) return std::nullopt;
     return q.FieldByName("Provide_Name").AsString();
 }
 
@@ -85,8 +103,10 @@
 
 void TSupplierDocumentWindow::ReloadSupplierName()
 {
-    // When the supplier is no longer stored, the name already shown stays.
-    if (const auto name = StoredSupplierName(PartyId)) AdvEdit1->setText(*name);
+    // When the sheet has no supplier or the supplier is no longer stored, the name already shown
+    // stays. The edit is touched only after a rename.
+    const auto name = StoredSupplierName(PartyId);
+    if (name && *name != AdvEdit1->text()) AdvEdit1->setText(*name);
 }
 
 bool TSupplierDocumentWindow::CheckSheet()
@@ -97,8 +117,11 @@
 
 std::optional<Currency> TSupplierDocumentWindow::StoredPartyBalance() const
 {
-    const std::optional<SupplierCard> s = ReadSupplier(PartyId);
-    return s ? std::optional<Currency>(s->balance) : std::nullopt;
+    // Not through ReadSupplier: a sheet without a supplier has no balance in the books, and must
+    // not be given the default supplier's.
+    TMyADOQuery q;
+    if (!OpenSupplierById(q, QStringLiteral("Provide_Money"), PartyId)) return std::nullopt;
+    return q.FieldByName("Provide_Money").AsCurrency();
 }
 
 Currency TSupplierDocumentWindow::ShownBalance() const
@@ -118,16 +141,22 @@
 
 void TSupplierDocumentWindow::AddSupplierToPicker(TGoodsPicker& picker)
 {
-    if (!AdvEdit1->text().isEmpty())
-        picker.setWindowTitle(picker.windowTitle() + QStringLiteral("(供货商：") + AdvEdit1->text() + QLatin1Char(')'));
+    // The supplier may have been renamed while the sheet was open. The header is brought up to
+    // date with the caption, so that the two show the same name.
+    ReloadSupplierName();
+    const QString name = AdvEdit1->text();
+    if (name.isEmpty()) return;
+    picker.setWindowTitle(picker.windowTitle() + QStringLiteral("(供货商：") + name + QLatin1Char(')'));
 }
 
 void TSupplierDocumentWindow::OpenSupplierHistory(TGoodsPicker& picker, int movementKind)
 {
+    // Before the shared query is touched: when this lookup fails, the query keeps what it held.
+    ReloadSupplierName();
     TMyADOQuery& history = *DM->ADOQuery3;
     history.Close();
     history.SQL.Clear();
-    // The history is looked up by the name in the header, not by PartyId.
+    // p_S_GHSSP takes a name, not an id; the header's name was just read again by PartyId.
     history.SQL.Add(QStringLiteral("select * from p_S_GHSSP(:dw_name, :zt)"));
     history.Param(QStringLiteral("dw_name"), AdvEdit1->text()).Param(QStringLiteral("zt"), movementKind);
     history.Open();
